Two export checks in the backup window test can give the wrong verdict. The proposed file name is compared with a date read after the export, so a run that crosses midnight fails although nothing is broken. The cancelled export at the end passes even if no save panel ever opens. The expected name should not depend on when the test runs, and a cancelled export should be shown to have asked its panel.

The name check reads the system clock twice. `exportEntries` dates the proposed name while it runs, and the expectation calls `stringFromDate(std::chrono::system_clock::now(), "yyyy-MM-dd")` later, once the panel has been recorded. If the export runs just before midnight on 1 March and the expectation is evaluated just after it, the panel holds "Server-Entries-2016-03-01" while the test expects "Server-Entries-2016-03-02". The test then fails although the module is correct. There is a quieter weakness too: the expected text comes from the project's own date formatter, which the module probably uses as well, so a formatting mistake would appear on both sides and cancel out.

The module already has `setClock`, which is meant for tests to fix the date of proposed names, so I use that. Reading the date before and after the export and accepting either would also stop the midnight failure, but it would keep the shared formatter and loosen the check. With a fixed clock I can write the expected name as the literal "Server-Entries-2016-03-01". The `WendleDates.h` include then has no use left here, and `<chrono>` and `<ctime>` take its place.

The fixed moment needs some care, because `stringFromDate` writes dates in the local time zone. A constant such as noon UTC already falls on the next day in zones twelve or more hours ahead. I therefore build noon of 1 March 2016 from a `std::tm` with `std::mktime`, which interprets the fields as local time, and set `tm_isdst` to -1 so that the library works out daylight saving itself. The local date is then 1 March wherever the test runs.

The cancelled export has the opposite problem: it can pass for the wrong reason. It hands over an empty `Entries{}` and checks only that the result is false and that there are still two alerts. If `exportEntries` returned false without opening a panel, both checks would still hold. I keep those checks and add a second cancelled export with one real entry and an explicitly queued `Cancel`. The test now requires that the queued answer is consumed, that exactly one more save panel is recorded, and that there are still two alerts. I compare the panel count with the count taken just before this call, so the new check does not assume what the module does with an empty list.

This call also uses the overload without a file name, whose stem is "Tunnel-Entries". With the clock fixed, its panel must propose "Tunnel-Entries-2016-03-01", so the default stem is pinned as well. Using an entry matters because an empty list leaves it open whether the false result comes from the cancelled panel or from having nothing to write. The change stays inside the test: the clock is set on the local `module` object, so other tests are not affected by it.

@@ -7,13 +7,25 @@
 #include "Halvex/Views/HalvexQtBackupWindow.h"
 
 #include "ServerManagementTestSupport.h"
-#include "Wendle/WendleDates.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 namespace {
 
 using BackupWindow = mgmt_test::ServerManagementTest;
+
+// Noon of 1 March 2016 in the local time zone, the zone that dates file names.
+std::chrono::system_clock::time_point fixedNow() {
+    std::tm noon{};
+    noon.tm_year = 2016 - 1900;
+    noon.tm_mon = 2; // March
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
 
 // The backup module's questions reach the process's panel and alert runners
 // with every setting of the panels.
@@ -21,6 +33,8 @@
     QWidget window;
     HalvexQtBackupWindow backupWindow(&window);
     VySSHBackupModule module;
+    // The proposed names must not depend on the day, or the midnight, of the run.
+    module.setClock(fixedNow);
     const QString path = keys->path() + QStringLiteral("/servers.json");
     // The queued answer consumed by the export's save panel.
     panels->answer({WendleFilePanelResult::OK, {path}});
@@ -29,8 +43,7 @@
     ASSERT_EQ(panels->savePanels().size(), 1u);
     const WendleSavePanel save = panels->savePanels()[0];
     EXPECT_EQ(save.nameFieldLabel, "Export As:");
-    EXPECT_EQ(save.nameFieldStringValue.toStdString(),
-              "Server-Entries-" + stringFromDate(std::chrono::system_clock::now(), "yyyy-MM-dd"));
+    EXPECT_EQ(save.nameFieldStringValue, "Server-Entries-2016-03-01");
     EXPECT_EQ(save.allowedFileTypes, QStringList{"json"});
     EXPECT_TRUE(save.showsHiddenFiles);
 
@@ -66,6 +79,15 @@
     // A cancelled panel answers nothing and asks nothing more.
     EXPECT_FALSE(module.exportEntries(VySSHBackupModule::Entries{}, backupWindow));
     EXPECT_EQ(alerts->asked().size(), 2u);
+    // With an entry to write, it is the panel's Cancel that stops the export:
+    // the panel was asked, under the default stem.
+    const std::size_t savePanelsBefore = panels->savePanels().size();
+    panels->answer({WendleFilePanelResult::Cancel, {}});
+    EXPECT_FALSE(module.exportEntries(VySSHBackupModule::Entries{profile("beta", 22, "root")}, backupWindow));
+    EXPECT_EQ(panels->pending(), 0u);
+    ASSERT_EQ(panels->savePanels().size(), savePanelsBefore + 1);
+    EXPECT_EQ(panels->savePanels().back().nameFieldStringValue, "Tunnel-Entries-2016-03-01");
+    EXPECT_EQ(alerts->asked().size(), 2u);
 }
 
 } // namespace
